The tests for the small route-policy replies never call `read_close_ack`, so a regression in the close acknowledgement would go unnoticed. They also never check the decoded values of a measurement acknowledgement that carries scores and a session token. Please cover an accepted close reply and its rejections for missing, unknown and duplicate fields and trailing input. Also cover a filled-in measurement reply. All existing checks must stay as strict as they are.

The MeasureAck test starts from `base`, which has an empty `scores` array and `target_rate_limited` set to false. After a successful read it checks that `session_token` is absent, and that an explicit null gives the same result as leaving the member out. Neither input carries a score or a token. A reader that dropped `score_ms`, or always left `target_rate_limited` at false, would still satisfy these success checks. The close acknowledgement is worse off, because no test exercises its reader at all.

For the measurement reply I want one body in which the interesting members differ from their defaults. With `round_id` "r2", `target_rate_limited` true, a token "t" and two direct-path scores, the first carrying 1.5 and the second no `score_ms`, the result should hold exactly those values. The second score should have an empty optional, not zero. I choose 1.5 because a double represents it exactly, so plain equality is safe. I assert the size of `scores` before indexing, so that a wrong count fails cleanly instead of reading past the end. Both paths stay direct, since I would still have to check in the routing code which relay identifiers it accepts.

`read_close_ack` is documented as accepting exactly `session_id`, and it shares the error texts of the other readers. The body `{"session_id":"s"}` should therefore give "s", while `{}` should fail with "missing field `session_id`". Adding `"x":1` should give "unknown field `x`, expected `session_id`", because a record with a single known member names it directly, without the "one of" wording. A repeated `session_id` is a duplicate field, and a ` 1` after the object is "trailing characters", just as it is for the measurement reply.

The checks on a failure are currently written inside the loop over `rows`: trace the body, require that the read fails, compare the message and require a position. The close cases need the same four steps. Copying the loop would let the two versions drift apart, so I prefer a small template, `expect_error`, that takes the reader, the body and the expected message. It has to be a template because the readers return `std::expected` with different value types. The table of measurement cases keeps its rows, and its loop just hands each one to the helper.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it, so inside the helper it leaves only the helper. Today an unexpectedly accepted body ends the whole MeasureAck test at that row. With the helper, the test is still marked as failed, but the remaining rows run too, which gives a fuller picture. The access to `got.error()` stays protected, because the helper returns before reaching it. `SCOPED_TRACE(body)` also moves into the helper, so a failure there still names the offending input, for the close cases as well.

No production code needs to change, and no new include is needed, since the helper uses only `std::string` and the test macros. Each close rejection goes through the same exact message comparison and `has_position()` check as the measurement rows, so the wording and the presence of a position are pinned for both replies. I do not pin exact line and column numbers for the close reply, because the documented contract says only that they are present.

@@ -5,12 +5,33 @@
 namespace tervik::control {
 namespace {
 
+/// Expects `read` to refuse `body` with exactly this message, and with a position.
+template <typename Read>
+void expect_error(Read read, const std::string& body, const char* error) {
+  SCOPED_TRACE(body);
+  const auto got = read(body);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, error);
+  EXPECT_TRUE(got.error().has_position());
+}
+
 TEST(SmallReplies, MeasureAck) {
   const std::string base = R"("round_id":"r","target_rate_limited":false,"scores":[])";
   const auto plain = read_measure_ack("{" + base + "}");
   ASSERT_TRUE(plain) << plain.error().to_string();
   EXPECT_FALSE(plain->session_token);
   EXPECT_EQ(read_measure_ack("{" + base + R"(,"session_token":null})"), plain);
+
+  const auto full = read_measure_ack(
+      R"({"round_id":"r2","target_rate_limited":true,"session_token":"t","scores":[)"
+      R"({"path":{"mode":"direct"},"score_ms":1.5},{"path":{"mode":"direct"}}]})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->round_id, "r2");
+  EXPECT_TRUE(full->target_rate_limited);
+  EXPECT_EQ(full->session_token, "t");
+  ASSERT_EQ(full->scores.size(), 2u);
+  EXPECT_EQ(full->scores[0].score_ms, 1.5);
+  EXPECT_FALSE(full->scores[1].score_ms);
 
   struct Row {
     std::string body;
@@ -32,13 +53,17 @@
       {R"({"round_id":"r","target_rate_limited":"no","scores":[]})", "invalid type: string, expected a boolean"},
       {"{" + base + "} 1", "trailing characters"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
-    const auto got = read_measure_ack(row.body);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, row.error);
-    EXPECT_TRUE(got.error().has_position());
-  }
+  for (const auto& row : rows) expect_error(read_measure_ack, row.body, row.error);
+}
+
+TEST(SmallReplies, CloseAck) {
+  const auto ack = read_close_ack(R"({"session_id":"s"})");
+  ASSERT_TRUE(ack) << ack.error().to_string();
+  EXPECT_EQ(ack->session_id, "s");
+  expect_error(read_close_ack, "{}", "missing field `session_id`");
+  expect_error(read_close_ack, R"({"session_id":"s","x":1})", "unknown field `x`, expected `session_id`");
+  expect_error(read_close_ack, R"({"session_id":"s","session_id":"t"})", "duplicate field `session_id`");
+  expect_error(read_close_ack, R"({"session_id":"s"} 1)", "trailing characters");
 }
 
 TEST(SmallReplies, KeysReplyIsOpen) {
